A client that wants to flip a boolean setting must first query its state and then send the opposite value. Let boolean commands accept TOGGle as a parameter, with or without an index, wherever the current state can be read, so one message is enough.

In boolNode, a command fetches one parameter and hands its text straight to scpi_str2bool, which fills `on`, and that result decides between enable and disable. The parser knows OFF, ON and integers, and it has no access to the device. A request that depends on the present state therefore cannot be expressed, and TOGG probably comes back with whatever error the parser gives for text that is not a number. The client has to send a query, wait for the answer and then send a second message.

The keyword belongs in boolNode, because that is where the parameter text and the get operation come together. Teaching scpi_str2bool the word would not help, since it returns a value and cannot ask for the state. A separate toggle operation would force each device to supply something that get, enable and disable already express. I compare the text with scpi_isParam, so both the short and the long form work. Ops::call passes the index along, so both boolean handlers gain the keyword from the same lines.

The keyword counts only when get is bound. Otherwise the word goes to the parser as it does today, so a setting whose state is unknown is never switched by guesswork. I treat any nonzero state as on, which matches how the parser reads integers. For ON, OFF and numbers, get is not called at all, so those commands cause no extra device access. A missing or surplus parameter still leaves rc nonzero, and neither the keyword test nor the parser runs.

Take a setting whose get returns 1. With TOGG, the present lines pass the word to scpi_str2bool and `on` depends on a parser that does not know it; the new lines set `on` to 0 and rc stays 0, so disable runs. If get returns 0, `on` becomes 1 and enable runs. A test should pin down both directions, the long form, the index reaching get, and TOGG with get unbound still ending in the parser's error without a call to enable or disable.

@@ -430,8 +430,8 @@
 };
 
 // Shared body of the two boolean handlers. Instead of one set operation there is a pair, and the
-// parsed parameter chooses which of them runs. A query accepts no parameter, since a boolean has
-// no bounds to ask for.
+// parsed parameter chooses which of them runs. The keyword TOGGle chooses the one that reverses
+// the state get reports. A query accepts no parameter, since a boolean has no bounds to ask for.
 template <typename I = NoIndex>
 void boolNode(Leaf leaf, int mode, DeviceRecord* device, typename BoolOps<I>::Op get, typename BoolOps<I>::Op enable,
               typename BoolOps<I>::Op disable, I index = I{})
@@ -463,10 +463,16 @@
     char* p = nullptr;
     int rc = _scpi_getParameters(leaf.parameters, 1, &p);
     uint8_t on = 0;
-    // The text is converted only when exactly one parameter was found, so p is set; both kinds of
+    // The text is looked at only when exactly one parameter was found, so p is set; both kinds of
     // failure then leave through the same check.
-    if (rc == 0)
-        rc = scpi_str2bool(p, &on);
+    if (rc == 0) {
+        // The keyword counts only when the state can be read; otherwise the word goes to the
+        // parser like other text. Any nonzero state is on, as with a number that was sent.
+        if (hasGet && scpi_isParam("TOGGle", p))
+            on = Ops::call(get, device, index) == 0 ? 1 : 0;
+        else
+            rc = scpi_str2bool(p, &on);
+    }
     if (rc != 0) {
         *leaf.error = rc;
         return;
